When a shader pair fails to build, the error text is often too thin to act on. It does not say whether the vertex or the fragment stage failed to compile. The driver's log cites line numbers in a source that is not at hand, and an empty log, or a GL object that could not be created, leaves a message that stops after its colon. A compile error should name the stage and show the numbered source after the log, and a failure without a log should say what is known. Trailing white space in logs should go. Successful builds stay as they are.

Today Compile, on failure, sets error to the bare result of InfoLog, and Build puts "the ", the program's name and " shader does not compile: " in front of it. The stage is known inside Compile as kind, but it never reaches the text. The renderer sets up several programs, among them ones for the sky, the particles and the overlay, so the name narrows the search to one pair and then leaves the reader to guess which of its two sources is broken.

The second weakness is the line number. A driver's log usually points at a line, but the source arrives as a const char*, so that number probably refers to a string embedded in the program, and someone has to count lines by hand. The third is silence. InfoLog allocates at least one zero byte and returns text.data(), so an empty log becomes an empty string. If glCreateShader returns 0, the code carries on with shader 0, compiled keeps its initial GL_FALSE, and the log is empty for the same reason.

I put the stage in Compile rather than in Build, because Compile is the place that has kind and already writes error. Its text then starts with "vertex stage: " or "fragment stage: ", and the prefix from Build stays as it is. Anything that looks for "the sky shader does not compile: " at the start of the message still finds it.

For the source I considered picking the line number out of the log and quoting only that line. Drivers format their logs differently, for example 0:3 in one and 0(3) in another, so that parsing would work on some machines and fail quietly on others. A full listing with numbers counted from 1 needs no knowledge of the format. It makes the message longer, but only when compilation has failed, and then the source is what the reader needs. Whether the place that finally presents error copes with many lines still has to be checked.

Take a program named sky whose fragment source has three lines, with a semicolon missing in the third, and a driver that logs "0:3: syntax error" followed by a line break. The present code gives "the sky shader does not compile: 0:3: syntax error" and a stray line break. The new code gives "the sky shader does not compile: fragment stage: 0:3: syntax error", then a line reading "source:", then the three source lines prefixed with "1: ", "2: " and "3: ". If glCreateShader returns 0 for the vertex stage instead, the present message ends right after "compile: ", while the new one ends in "vertex stage: GL created no shader object".

InfoLog serves shaders and programs alike, so trimming and the replacement for an empty log belong there, and program logs benefit as well. A log made only of white space counts as empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. The listing keeps empty source lines, including a leading one from a raw string literal, because dropping them would shift every number after them. A final line break in the source adds no extra numbered line, since std::getline does not report one.

glCreateProgram can return 0 too, and the present code then attaches and links against program 0. I check for that straight after the call, delete both compiled shaders, since no program will own them, and return false with "GL created no program object" in the message. I do not add a GL error code to either creation message: glGetError clears the flag it reads, and the most likely cause, a missing context, makes its answer unreliable anyway.

A test needs a live GL context, so it probably belongs with whatever already exercises the renderer. It should build one pair with a broken vertex source and one with a broken fragment source, and check that each message names the right stage and contains a known source line with its number. It should not compare the driver's own words. It should also confirm that a valid pair still builds and leaves error untouched, because Compile writes to it only on its failure paths.

@@ -1,16 +1,20 @@
 /*
  * Compiles and links shader pairs and sets their uniforms. Build reports failure through its error
- * string, into which Compile has already put the driver's log. The setters look the location up by
- * name on each call and write to the program in use, so Use must come before Set.
+ * string, into which Compile has already put the stage, the driver's log and the numbered source.
+ * The setters look the location up by name on each call and write to the program in use, so Use
+ * must come before Set.
  */
 #include "platform/render/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// The buffer has at least one zero byte, so an empty log gives an empty string.
+// The buffer has at least one zero byte, so an empty log reads as an empty string. A sentence takes
+// its place, so that no message stops after its colon. Some drivers end the log with line breaks,
+// which are cut off.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -18,19 +22,38 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Each source line on a line of its own behind its number. Drivers cite lines in different formats,
+// so the whole source is listed instead of looking for the number in the log. Empty lines count too.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
 }
 
 // Returns 0 on failure, after copying the log out, since deleting the shader discards it. error is
-// untouched on success.
+// untouched on success and starts with the stage on failure.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        error = stage + "GL created no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    error = InfoLog(shader, false);
+    error = stage + InfoLog(shader, false) + "\nsource:" + NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -53,6 +76,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string("the ") + name + " shader does not link: GL created no program object";
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
